When an exchanger slot is refused, the module carries on with an older value, and the held value looks the same whether it was read in this step or kept from long ago. A missing exchanger also looks like a powered-down aircraft. Stand-in scenarios need to see, by slot number, whether a held answer is fresh or kept, how many steps in a row gave no usable reading, the longest such run, and how many steps gave one, plus how many of the step's slots failed in the current step. What the panels receive must not change.

HeldSlot answers a slot's current reading when it is usable and the previous held value otherwise. That is the right behaviour for the panels, because one busy guard should not switch a panel off. The cost is that the substitution leaves no trace. After the call, AuxSlotHeld[slot] contains a number, and nothing records whether that number arrived in this step or many steps ago.

The ambiguity is worst at zero. A held slot that has never been read holds 0.0, and a slot whose bus really is off also holds 0.0. Someone writing a scenario for the stand-in therefore cannot tell "DC power is off" from "there is no exchanger" by looking at the held value. Both cases make PpsPower 0, so the panel's own state does not help either.

The plain slots have a related problem. PlainSlot returns -1.0 on a refused reading, and the fire panel takes its three fuel valve values from there, where -1.0 counts as set. A valve that seems set may therefore only be a slot that could not be read. The counts should cover every slot in kStepSlots, including the ones that are read plainly and never go through HeldSlot.

The natural place to observe all this is AuxTakeSnapshot, immediately after ReadSlots has filled StepReadings. At that moment each slot of the group has exactly one reading for the step, whatever the panels do with it later. I add CountReadings there. It walks the array that has just been filled and makes no further call to the exchanger, so the number of guard tests per step does not change.

I considered counting inside HeldSlot instead, since that is where the fallback happens. It would give wrong numbers. The fire panel alone asks for XchgDcPower more than once, so one refused step would count several times, while a slot behind a short-circuited condition would not count at all. Counting steps requires a place that runs once per step, and HeldSlot is not such a place.

HeldSlot still has something of its own to report, namely whether its latest answer was a reading or a kept value. That becomes AuxSlotKept, which is 1 for kept and 0 for read. It is a flag and not a count, so repeated calls in one step simply write the same value again. It belongs to the same call that updates AuxSlotHeld, so the two describe the same answer even for a slot that is not read in the group.

Four more values describe the steps. AuxSlotMissedSteps is the current run of steps without a usable reading, and AuxSlotMissedLongest is the longest run so far. AuxSlotGoodSteps counts the steps that did give one, so 0 there means the slot has never been read. AuxSlotsMissed is the number of slots that failed in the current step: 1 or 2 suggests a busy guard, while all twelve suggests that the exchanger is missing.

The new code must agree with HeldReading about what a failed reading is. HeldReading rejects two things: frame::kExchangerBusy and any value that is not finite. If the counters tested only for -1.0, a NaN would be counted as good while HeldReading kept the previous value. I therefore move the test into one small function, UsableReading, and let HeldReading, HeldSlot and CountReadings all ask it. HeldReading's results stay the same for every input.

Take XchgDcPower, slot 109, with readings 1.0, -1.0, -1.0 and 1.0 over four steps, and HeldSlot called in each. Today HeldSlot answers 1.0 four times and AuxSlotHeld[109] is 1.0 throughout, so the two refused steps cannot be seen. With the change the answers are the same, but AuxSlotMissedSteps[109] goes 0, 1, 2, 0 and AuxSlotMissedLongest[109] goes 0, 1, 2, 2. AuxSlotGoodSteps[109] goes 1, 1, 1, 2, and AuxSlotKept[109] goes 0, 1, 1, 0.

Now take a module that never gets an exchanger. Every reading is -1.0, so HeldSlot(x::XchgDcPower) answers 0.0 both today and afterwards. After three steps the new values are AuxSlotsMissed at 12, AuxSlotMissedSteps[109] at 3 and AuxSlotGoodSteps[109] at 0. If the slot had really been read as 0.0 three times, AuxSlotMissedSteps[109] would be 0 and AuxSlotGoodSteps[109] would be 3. The two situations finally look different.

The counts are only right if each slot stands once in kStepSlots. A slot entered twice would be counted twice in one step. ReadSlots already expects each slot once, but nothing checks it, and kStepPlace quietly settles on the first place. A static_assert that every entry's place in kStepPlace is its own index turns such a mistake into a build error. The twelve slots are distinct today, so it holds.

I index the arrays by slot number, as AuxSlotHeld is, and not by position in kStepSlots. The positions are an internal matter that shifts whenever someone reorders the group, and a scenario should not depend on them. Slots outside the group keep 0 in the step counters, which costs a little memory and keeps the names obvious. The variables sit in the unnamed namespace because no other source file needs them, and VK_PROBE makes them reachable by name all the same.

Before the first step all the counters are 0, so a good count and a missed run that are both 0 for a slot of the group mean that no step has run yet. I do not guard the 32-bit counters against overflow: even at sixty steps a second they would need more than two years to wrap. The longest run is never cleared by the module, but probes can also be written, so a scenario can set it to 0 and measure a phase of its own.

A test should pin down the sequence above for one held slot, including the run returning to 0 on the first good reading while the longest run stays. It should also cover a module without an exchanger, where AuxSlotsMissed is 12, and a NaN in a slot, which must count as missed and set AuxSlotKept once HeldSlot is called. One of the fuel valve slots deserves a case too, because it is counted although HeldSlot never sees it. The existing HeldReading expectations, among them -1.0 and NAN keeping the previous value, continue to apply unchanged.

@@ -40,6 +40,27 @@
 // This step's readings of kStepSlots, in that order (-1.0: refused).
 double StepReadings[std::size(kStepSlots)] = {};
 
+// How the readings went, by slot number, for the stand-in's scenarios: a held value alone does not
+// tell whether it was read in this step or kept from an earlier one. The module itself never acts
+// on these. The step counts cover the slots of kStepSlots, held and plain; the others stay 0.
+
+// Steps in a row, up to the current one, that gave slot n no usable reading (0: it has one now).
+uint32_t AuxSlotMissedSteps[x::kSlotCount] = {};
+VK_PROBE(AuxSlotMissedSteps);
+// The longest such run since the module was loaded.
+uint32_t AuxSlotMissedLongest[x::kSlotCount] = {};
+VK_PROBE(AuxSlotMissedLongest);
+// Steps since the load that gave slot n a usable reading (0: never read yet).
+uint32_t AuxSlotGoodSteps[x::kSlotCount] = {};
+VK_PROBE(AuxSlotGoodSteps);
+// Slots of kStepSlots without a usable reading in the current step; all of them when there is no
+// exchanger.
+int32_t AuxSlotsMissed = 0;
+VK_PROBE(AuxSlotsMissed);
+// 1 when the last answer of HeldSlot(n) was a kept value, 0 when it was a reading.
+int32_t AuxSlotKept[x::kSlotCount] = {};
+VK_PROBE(AuxSlotKept);
+
 // Where each slot's reading stands in StepReadings (its first place in kStepSlots), -1 for a slot
 // the step does not read together; laid out when the module is built.
 constexpr auto kStepPlace = [] {
@@ -51,6 +72,14 @@
   return place;
 }();
 static_assert(std::size(kStepSlots) <= 127);
+// Each slot stands in kStepSlots once: ReadSlots asks for that, and CountReadings would count a
+// slot given twice as two steps.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kStepSlots); ++i) {
+    if (kStepPlace[static_cast<std::size_t>(kStepSlots[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}());
 
 // The reading of `slot` in this step: taken at the step's start for the step's slots, now for
 // any other.
@@ -60,6 +89,12 @@
     if (place >= 0) return StepReadings[place];
   }
   return AuxExchangerClient().ReadSlot(slot);
+}
+
+// Whether a slot's reading can be taken: neither refused nor a value that is no number. The one
+// test behind the held values and the counts of the readings.
+bool UsableReading(double reading) {
+  return reading != frame::kExchangerBusy && std::isfinite(reading);
 }
 
 constexpr uint32_t kHeadingVar = 54;
@@ -101,6 +136,24 @@
   return var.var_value;
 }
 
+// Counts how this step's readings went; called once a step, when StepReadings has just been
+// filled, so that a slot counts once however often the panels ask for it.
+void CountReadings() {
+  int32_t missed = 0;
+  for (std::size_t i = 0; i < std::size(kStepSlots); ++i) {
+    const auto slot = static_cast<std::size_t>(kStepSlots[i]);
+    if (UsableReading(StepReadings[i])) {
+      ++AuxSlotGoodSteps[slot];
+      AuxSlotMissedSteps[slot] = 0;
+      continue;
+    }
+    ++missed;
+    const uint32_t run = ++AuxSlotMissedSteps[slot];
+    if (run > AuxSlotMissedLongest[slot]) AuxSlotMissedLongest[slot] = run;
+  }
+  AuxSlotsMissed = missed;
+}
+
 }  // namespace
 
 void AuxTakeSnapshot() {
@@ -123,6 +176,7 @@
   s.reverser[1] = Token(lookup, kReverser2);
   s.headingDeg = frame::host::aircraft_varget(kHeadingVar, kHeadingUnits, 0);
   AuxExchangerClient().ReadSlots(kStepSlots, std::size(kStepSlots), StepReadings);
+  CountReadings();
 }
 
 int RunningEngines(const AuxSnapshot& snapshot) {
@@ -134,14 +188,15 @@
 double FuelKg(const AuxSnapshot& snapshot) { return snapshot.fuelGallons * 6.69 * 0.45; }
 
 double HeldReading(double reading, double previous) {
-  if (reading == frame::kExchangerBusy || !std::isfinite(reading)) return previous;
-  return reading;
+  return UsableReading(reading) ? reading : previous;
 }
 
 double HeldSlot(int slot) {
   if (slot < 0 || slot >= frame::xchg::kSlotCount) return 0.0;
   double& held = AuxSlotHeld[slot];
-  held = HeldReading(StepReading(slot), held);
+  const double reading = StepReading(slot);
+  AuxSlotKept[slot] = UsableReading(reading) ? 0 : 1;
+  held = HeldReading(reading, held);
   return held;
 }
 
